An INI file that starts with a byte order mark does not load properly. With a UTF-8 mark, the mark becomes part of the first line, so a section header there is missed and its keys are lost. With a UTF-16 mark, in either byte order, no section is found, yet LoadFile still returns true. Some editors save files this way, and a profile lookup then fails or silently picks the wrong section. Such files should give the same sections as plain UTF-8 ones, with names and values in UTF-8. Files without a mark must load exactly as they do today.

LoadFile reads the file with std::getline and stores each line through c_str(), which cuts the line at its first NUL character. Nothing in that path looks at the start of the file, so a byte order mark is treated as ordinary text. That is the cause of both failures, although the two encodings fail in different ways.

For UTF-8 the damage is limited to the first line. Take a file with the bytes EF BB BF followed by "[a]", then a line "k=1", then "[b]" and "k=2". The first stored line today is those three bytes plus "[a]", not "[a]". The class documents that a section header begins with "[" once leading spaces and tabs are skipped, and that key lines before the first section are ignored. So "a" does not exist after the load, its "k=1" is dropped, and only "b" survives.

For UTF-16 the damage is total. In little-endian order "[a]" and its newline are FF FE 5B 00 61 00 5D 00 0A 00. std::getline stops at the 0A byte, and c_str() then cuts the line after 5B, so the first stored line is the three bytes FF FE 5B. The next line begins with the 00 byte left over from the newline, so it is stored as an empty string. In big-endian order every ASCII character has its zero byte first, so those lines are cut just as early.

The result is hard to notice, because LoadFile reports success. The code that looks up the profile path asks for a section with "Default" set to "1" and, as a last resort, takes the first section that holds "Path". If the first section of the file has vanished, that fallback can hand over another profile instead of failing.

I want to deal with the mark before the text is split into lines. Stripping three bytes from the first stored line would be enough for UTF-8, but it cannot help UTF-16, where splitting on single 0A bytes is already wrong. A character such as U+010A contains an 0A byte without being a newline. So the order has to be: collect the bytes, bring them to UTF-8, then split.

To collect the bytes I keep the existing std::getline loop and join its lines into one string. The detail that matters is the last line: if the file does not end in a newline, getline sets eof() while still succeeding, and no newline may be appended then. With that check the string holds exactly the bytes that the stream delivered. Copying through a stream buffer iterator would be shorter, but a read error in the buffer could then escape as an exception, whereas getline turns it into a stream state and ends the loop.

The conversion function checks for the UTF-8 mark first and returns the rest of the text without it. It then checks for FE FF and FF FE. If neither is present it returns the text unchanged, so a file without a mark goes through the same getline and c_str() steps as before and yields the same lines. A mark is recognised at the very start only; the same bytes further down remain ordinary text.

For UTF-16 I decode the units myself instead of using std::wstring_convert, which is deprecated since C++17 and would probably bring warnings into the build. The code is small: a lambda reads one unit in the right byte order, a surrogate pair is combined into one code point, and appendUtf8 writes one to four bytes. With the new lines the little-endian example becomes "[a]" plus a newline, so the first stored line is "[a]". The pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

Damaged UTF-16 needs a defined result, because LoadFile is documented to return false only when the file cannot be opened. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. The check on i + 3 keeps the lookahead inside the string when a high surrogate is the last unit. Neither case throws or changes the return value, so one bad character does not cost the caller the rest of the file.

Some behaviour deliberately stays. A NUL character still ends its line, now judged after decoding, so U+0000 in a UTF-16 file cuts the line there as it does in plain text. Carriage returns are not touched by the conversion either, so a value from a file with CRLF line endings keeps its "\r", which is what the class documents for every file.

One thing does change for unusual input: a file in some single-byte encoding whose first two characters happen to be FF FE or FE FF is now read as UTF-16. I accept that, because an INI file has no sensible reason to begin that way. I also leave the open mode alone, since binary mode would change the line endings of ordinary files on Windows. On POSIX systems the two modes are identical; if there is a Windows build, its text mode still has to be checked against UTF-16 input.

Tests should load the same two sections as plain text, with the UTF-8 mark and in both UTF-16 orders, and expect equal answers from GetSection and FindSectionWithAVP. A UTF-16 value with U+00E9 should come back as C3 A9, and one with a surrogate pair as four bytes. I would also pin a file whose last line lacks a newline, a lone surrogate, an odd trailing byte, and a file that consists of a mark alone, which should load successfully with no sections.

@@ -1,17 +1,73 @@
 /*
  * Loads INI text into a map of sections and answers lookups with copies, so a caller's section
- * does not change with later loads. LoadFile first reads all lines, then builds one section at a
+ * does not change with later loads. LoadFile first reads all lines, after it has dropped a byte
+ * order mark and turned UTF-16 text behind one into UTF-8, then builds one section at a
  * time and stores it when the next header or the end of the input is reached. The searches walk
  * the map, so name order decides between several matches, not file order.
  */
 #include "Common/Foundation/Conversion/CIniFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <vector>
+
+namespace
+{
+// Writes a lead byte, then one byte for each further six bits.
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    int shift = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// The text without its byte order mark, in UTF-8. Text without a mark is returned as it is.
+std::string toUtf8(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        return text.substr(3);
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+    {
+        return text;
+    }
+    const auto unitAt = [&](std::size_t index) -> std::uint32_t
+    {
+        const std::uint32_t first = static_cast<unsigned char>(text[index]);
+        const std::uint32_t second = static_cast<unsigned char>(text[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string converted;
+    // An odd byte at the end is no full unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2)
+    {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            // A surrogate without its partner becomes U+FFFD.
+            const std::uint32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            const bool paired = codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += paired ? 2 : 0;
+        }
+        appendUtf8(converted, codePoint);
+    }
+    return converted;
+}
+}
 
 bool CIniFile::LoadFile(const std::string& path)
 {
-    std::vector<std::string> lines;
+    std::string text;
     {
         std::ifstream file(path);
         if (!file.is_open())
@@ -20,6 +76,21 @@
         }
         std::string line;
         while (std::getline(file, line))
+        {
+            text += line;
+            // eof() is set here when the last line has no newline, so text holds the bytes as read.
+            if (!file.eof())
+            {
+                text += '\n';
+            }
+        }
+    }
+
+    std::vector<std::string> lines;
+    {
+        std::istringstream decoded(toUtf8(text));
+        std::string line;
+        while (std::getline(decoded, line))
         {
             // Going through c_str() cuts the line at its first NUL character, if it holds one.
             lines.emplace_back(line.c_str());
